The check for whether the recording device saw a call by name does more work than the question needs. Each time a test asks, the whole record is first turned into a fresh list of name strings, which is then searched and thrown away. The cost grows with the number of recorded calls, and the lost-device loop asks twice per pass. Asking should not copy the record. The answers must stay the same: a call is found by its whole name alone. That rule should have a test of its own, since the other checks rest on it.

RenderHas takes a vector of strings and a string, and runs std::find over the vector. The search itself is cheap. The expense lies in what the callers hand it: all three pass own.Recorder().CallNames(), which returns a vector by value. Each question therefore allocates a new vector with one string per recorded call, and all of it is dropped once the answer is known. The name is also a const std::string&, so the const char* in draw.call, or the literal "StateBlock::Apply", becomes a temporary string as well.

The lost-device test is where this repeats most. Each pass of its loop asks once after the refused draw and once more after the device is usable again. I do not expect a large saving there, because the record in that loop is probably short. Still, the helper's cost is tied to the length of the record for no benefit, and a later test that draws many frames before asking would pay far more.

The recorder already offers what is needed. Calls() returns a const reference to the recorded texts, and each text has the form "Name(arguments)". The name is whatever stands before the first opening bracket, so it can be compared in place through a std::string_view. I let RenderHas take the recorder instead of a list, and std::any_of stops at the first match. No string is built for a recorded call or for the name asked for.

One alternative is to call CallNames() once per test and keep the result. That does not suit the lost-device loop, because the draw after the device becomes usable adds to the record between the two questions, so a list taken before it would be stale. Another is to search each text for the name with a plain find, or to compare only the beginning. Both are shorter, but both give up whole-name matching: "Clear" would then match any longer name that contains it or starts with it, which is exactly what the helper's comment rules out.

Take a record that holds "SetRenderState(174, 1)". At present CallNames() yields "SetRenderState" for it, and asking for "SetRenderState" gives true while "SetRender" gives false. With the comparison in place, the bracket is found at position 14, the first 14 characters are "SetRenderState", and the two answers are again true and false. The difference is that the first way copies the name of every call in the record before it compares anything, whereas the second only looks at characters that are already there.

Two edge cases matter. A text without a bracket makes find return npos, and substr(0, npos) then gives the whole text, so such a call is still found by its full text. An empty record gives false, because any_of over an empty range is false. The views point into strings owned by the recorder and do not outlive the call to RenderHas, and nothing is recorded while the search runs, so they cannot dangle.

The rule deserves a test because two of the existing checks assert that a name is absent. A helper that wrongly answered false would satisfy those two without any sign of trouble. The new test clears the record and expects "Clear" to be absent, then makes one clear and sets one render state. It expects each name that CallNames() lists to be found, which ties the search in place to the recorder's own idea of a name. It also asks for both names explicitly, so an empty list could not let the loop pass unnoticed. Finally it expects a refusal for a leading part of a name, for a trailing part, and for the full text with its arguments.

Beyond that, the three callers pass own.Recorder() instead of the list, and the include of string_view is added because the helper now uses it directly. The messages and the expected results of the existing checks stay as they are. RenderHas sits in this file's unnamed namespace, so its changed parameters cannot affect other files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,13 @@
 
 using sim::SimRender;
 
-// Matches whole names, so "Clear" does not match a longer name that contains it.
-bool RenderHas(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the device has recorded a call of that name. Matches whole names, so "Clear" does not
+// match a longer name that contains it. The recorded texts, "Name(arguments)", are compared where
+// they lie, up to the bracket: CallNames() would copy every name of the record for each question.
+bool RenderHas(const SimRender& recorder, std::string_view name) {
+  const std::vector<std::string>& calls = recorder.Calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [name](std::string_view call) { return call.substr(0, call.find('(')) == name; });
 }
 
 // A device of our own, destroyed at the end; the test asserts on its recording device.
@@ -55,6 +60,26 @@
 // release it.
 Texture* NewTarget(Device& device) {
   return render::CreateTexture(device, 64, 64, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+}
+
+// [SECTION] The recorded calls
+
+// Some tests below assert that a name is absent, which a search that finds too little would pass
+// unseen. So it has to find whatever CallNames() lists, and refuse what is only part of a name.
+TEST(RecordedCalls, ACallIsFoundByItsWholeNameAlone) {
+  OwnDevice own;
+  own.Recorder().ClearCalls();
+  EXPECT_FALSE(RenderHas(own.Recorder(), "Clear")) << "nothing is recorded yet";
+  ASSERT_TRUE(render::Clear(own.device, ClearFlag::Target, 0, 1.0f, 0));
+  render::SetRenderState(own.device, RenderState::ScissorTestEnable, 1);
+  for (const std::string& name : own.Recorder().CallNames()) {
+    EXPECT_TRUE(RenderHas(own.Recorder(), name)) << name;
+  }
+  EXPECT_TRUE(RenderHas(own.Recorder(), "Clear"));
+  EXPECT_TRUE(RenderHas(own.Recorder(), "SetRenderState"));
+  EXPECT_FALSE(RenderHas(own.Recorder(), "SetRender")) << "the start of a name";
+  EXPECT_FALSE(RenderHas(own.Recorder(), "RenderState")) << "the end of a name";
+  EXPECT_FALSE(RenderHas(own.Recorder(), "SetRenderState(174, 1)")) << "the arguments are no part of the name";
 }
 
 // [SECTION] One owner, one release
@@ -221,12 +246,12 @@
       // test.
       own.Recorder().ClearCalls();
       EXPECT_FALSE(draw.run(own.device, a.Get(), b.Get())) << draw.name;
-      EXPECT_FALSE(RenderHas(own.Recorder().CallNames(), draw.call)) << draw.name << ": reached the lost device";
+      EXPECT_FALSE(RenderHas(own.Recorder(), draw.call)) << draw.name << ": reached the lost device";
 
       own.Recorder().SetCooperativeLevel(DeviceState::Usable);
       EXPECT_TRUE(RenderDevice::Judge(own.device)) << draw.name;
       EXPECT_TRUE(draw.run(own.device, a.Get(), b.Get())) << draw.name;
-      EXPECT_TRUE(RenderHas(own.Recorder().CallNames(), draw.call)) << draw.name;
+      EXPECT_TRUE(RenderHas(own.Recorder(), draw.call)) << draw.name;
     }
   }
 }
@@ -402,7 +427,7 @@
     StateBlockGuard guard(own.device);
     EXPECT_FALSE(guard.Captured());
   }
-  EXPECT_FALSE(RenderHas(own.Recorder().CallNames(), "StateBlock::Apply"));
+  EXPECT_FALSE(RenderHas(own.Recorder(), "StateBlock::Apply"));
 }
 
 // [SECTION] The game's device
